The language switch benchmarks report one time averaged over switches to English and switches to Simplified Chinese. The loop alternates between the two and always starts with English, so an odd iteration count weights English more, and a single iteration measures English alone. The figure can therefore move with the iteration count while the program stays the same, and it hides which direction is slow. Report each direction as its own result, for both the 500-card and the listed benchmark, with and without translating rows. The direction should appear in the reported name beside rowsTranslate. A longer total run is acceptable.

The timed loop in LanguageSwitch picks its language from the parity of round: an even round switches to English, an odd one to SimplifiedChinese. The warm-up leaves the settings on SimplifiedChinese, so the first timed switch is a real one, and every later one is too. The problem is not that iterations do nothing. It is that two different operations are timed as if they were one.

The two directions need not cost the same. The captions differ in length and script, so text shaping, wrapping and the layouts that depend on caption widths probably take different amounts of work in control.polishItems(). The benchmark exists to measure exactly that relayout, so I should not assume the directions are equal. If they are not, the single figure is a mean whose weights depend on how many iterations the library chooses to run.

Suppose, purely as an example, that a switch to English costs 40 ms and a switch to Chinese costs 60 ms. With 10 iterations the present loop does five of each and reports 50 ms. With 11 iterations it does six English and five Chinese switches, 540 ms in total, and reports about 49.1 ms. With 3 iterations it reports about 46.7 ms, and with a single iteration it reports 40 ms, which is the English cost alone. Millisecond-scale benchmarks get few iterations, so these small counts are the ordinary case. After the change the same costs give 40 ms for the English run and 60 ms for the Chinese run, whatever the count is.

The smallest fix would be to put a pair of switches into each iteration, or to advance the loop in batches of two. Either would make the weights equal and keep the present names. But the result would still be one mean, and a regression in only one direction would show up at half its size with nothing to say where it came from. Since the cause is that two operations share one measurement, I prefer to separate them.

So the direction becomes a second benchmark argument, toChinese, read with state.range(1) next to the existing rowsTranslate in state.range(0). From it I derive two languages, from and to. Each iteration pauses the timer, switches to from, resumes the timer and switches to to. Both the settings change and the polish of the way back happen while the timer is paused, so the timed part starts with no layout work left over from the return switch.

The first iteration deserves a check, because the warm-up always ends on SimplifiedChinese. For a run towards Chinese, the untimed step goes to English and the timed step comes back, as in every later iteration. For a run towards English, the first untimed step asks for the language already set, which leaves the settings in the right state, and the timed step is a real switch. I can therefore leave the warm-up order alone. Both languages are still laid out before anything is timed.

Pausing and resuming the timer has a small cost of its own. It would matter for an operation of nanoseconds, but these benchmarks report in milliseconds and each iteration pauses once, so I accept it. The larger price is elapsed time. The library counts only timed work towards its minimum, each iteration now does an untimed switch as well, and there are twice as many variants. The whole run will probably take about four times as long, which is tolerable for a benchmark started by hand.

The same pair of calls, SetLanguage followed by polishItems, would now stand in three places: the warm-up, the way back and the timed step. I put it into a local lambda, switchTo, so that the untimed and timed switches are certain to be the same operation. If the polish were forgotten on the way back, its layout work would slip into the timed part, and the separation would be lost without any visible sign.

Both registrations have to change together, because LanguageSwitch reads the second argument for either list. ArgsProduct over the two argument ranges gives four runs per benchmark, and ArgNames labels both values, so a result reads rowsTranslate:0/toChinese:1. Any saved baseline that uses the full old name no longer matches, and the old averaged figures are not comparable with the new ones anyway. The opening comment speaks of "the second variant", which stops being accurate with four runs, so it should refer to rowsTranslate by name and explain the directions.

There is no assertion to add here, since the result is a time. What is worth checking by hand is that each benchmark lists all four argument combinations, and that forcing an odd and an even iteration count gives figures for one direction that agree within noise. A one-iteration run with toChinese:1 is the most telling case, because the present loop cannot time a switch to Chinese at all with that count.

@@ -2,10 +2,14 @@
 // object, as a long strategy list pays for it on the UI thread: the settings object's
 // announcements, each card's refresh, the re-read of every caption bound on the cards and the
 // relayout of every card (the window's polish). Drawing is not measured: it runs on the render
-// thread in the program. The second variant gives the rows the settings object too, as a list
-// that wants the rows' translated basis does; the rows then re-announce their texts on every
+// thread in the program. With rowsTranslate:1 the rows get the settings object too, as in a list
+// that wants the rows' translated basis; the rows then re-announce their texts on every
 // one of the settings object's notifications. The "listed" variants hold the same 500 rows in
 // the strategy list as the Strategy tab has it, where only the cards in view exist.
+//
+// Each variant is measured once per direction: toChinese:0 times the switches to English,
+// toChinese:1 those to Simplified Chinese. The captions of the two languages need not cost the
+// same to lay out, and one mean over both would shift with the number of iterations.
 #include "FoundationQmlHost.h"
 #include "Norv/Base/Decimal.h"
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
@@ -126,6 +130,10 @@
     ThemeManager themeManager;
     AppSettingsViewModel settings(&themeManager);
     const bool rowsTranslate = state.range(0) != 0;
+    // The timed switch goes from `from` to `to`.
+    const bool toChinese = state.range(1) != 0;
+    const AppLanguage from = toChinese ? AppLanguage::English : AppLanguage::SimplifiedChinese;
+    const AppLanguage to = toChinese ? AppLanguage::SimplifiedChinese : AppLanguage::English;
     const auto rows = MakeRows(rowsTranslate ? &settings : nullptr);
     QList<QObject*> model;
     for (const auto& row : rows) model.append(row.get());
@@ -159,18 +167,25 @@
         state.SkipWithError("the cards were not created");
         return;
     }
+    // One whole switch: the announcements with all that follows them, then the relayout.
+    const auto switchTo = [&settings, &control](AppLanguage language) {
+        settings.SetLanguage(language);
+        control.polishItems();
+    };
     // The first layout of every card, then a switch there and back warms the text layouts of
     // both languages, so the loop measures switches alone.
     control.polishItems();
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::SimplifiedChinese}) {
-        settings.SetLanguage(language);
-        control.polishItems();
-    }
-
-    int round = 0;
+        switchTo(language);
+    }
+
+    // Only the switch to `to` is timed. The way back, its relayout included, runs with the timer
+    // paused, so every iteration times the same work and their number does not sway the mean.
     for (auto _ : state) {
-        settings.SetLanguage(round++ % 2 == 0 ? AppLanguage::English : AppLanguage::SimplifiedChinese);
-        control.polishItems();
+        state.PauseTiming();
+        switchTo(from);
+        state.ResumeTiming();
+        switchTo(to);
     }
     if (!errors.isEmpty()) state.SkipWithError(errors.toUtf8().constData());
     state.counters["cards"] = cards;
@@ -178,11 +193,17 @@
 }
 
 void BM_LanguageSwitchWith500Cards(benchmark::State& state) { LanguageSwitch(state, ListQml, CardCount); }
-BENCHMARK(BM_LanguageSwitchWith500Cards)->Arg(0)->Arg(1)->ArgName("rowsTranslate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitchWith500Cards)
+    ->ArgNames({"rowsTranslate", "toChinese"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 500 instances in the strategy list: what a user of the program waits for.
 void BM_LanguageSwitchWith500InstancesListed(benchmark::State& state) { LanguageSwitch(state, StrategyListQml, 6); }
-BENCHMARK(BM_LanguageSwitchWith500InstancesListed)->Arg(0)->Arg(1)->ArgName("rowsTranslate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitchWith500InstancesListed)
+    ->ArgNames({"rowsTranslate", "toChinese"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
